The tests in `non_ascii_names_test.cpp` can give the wrong answer about which file plays. The tones last 2, 5 and 4 seconds, no longer than the five seconds the tests may spend waiting before or while they look for the lit play button, so a slow machine can report a correctly opened file as not playing. The length check reads one digit of the total time, so a length of 15 seconds passes for 5. The UTF-8 test also clicks its second item without first seeing it. Results should depend on the file opened, not on machine speed.

These tests identify the opened file by two signs: the play button's active look and the length in the total time display. Both signs are weaker than the failure messages suggest. The messages say that a certain file does not play or is not the one expected, but the checks can fail for a correct file on a slow machine, and the length check can pass for a wrong length.

The timing problem comes from the lengths of the tones. `josé/Été.wav` is written with 2000 ms, and after the first click the test allows 5000 ms for `Element::kPlay` to show `kActiveLook`. The playback model goes to Paused at the natural end of a media, and the play button probably returns to its idle look then. If the first useful screenshot comes more than two seconds after playback starts, the button has already gone dark and the wait can only run out, although the right file was opened and played.

The second click has the same weakness in a sharper form. `WaitForLength` may take up to 5000 ms, and then `PixelOf(Element::kPlay)` is read a single time, while `josè/Été.wav` is only 5000 ms long. If the length is noticed late, that one reading can fall after the end of the tone. The Windows-1251 test allows 5000 ms for the lit button over a tone of 4000 ms, so it can miss the lit look for the same reason.

I could turn the single reading of the play button into another wait, but that would not help: once the tone has ended, the button does not light again without a press. It would also soften a check that is right to demand the lit look once the length is on the window. Shortening the waits would only make slow machines fail sooner. The clean way is to let each tone outlast the waits that come before the last look at the play button, so I choose 12000, 15000 and 14000 ms. The files are 16-bit mono at 8000 samples per second, so the longest holds about 240 kB of samples, which is cheap to write.

These lengths need two digits, and the present helper cannot read them. It passes `seconds` directly as the picture index for `kSecondsUnits`, and there are only ten digit pictures, so asking for 15 makes no sense there. Passing 5 for a 15 second file would work, but it would accept 5, 15 or 25 seconds alike. I therefore make `WaitForLength` check all six digits: seconds tens and units from the expected value, and zero for the hours and minutes. The lengths used here are all under a minute, and the helper's comment states that limit.

The units digit keeps the caller's `ms`, because that is the wait for the media to open. The other five digits belong to the same length and should arrive with it, so a second each is ample, and normally each costs one screenshot. This bounds the whole length check at 5000 ms plus five seconds after the second click. A 15 second tone is longer than that sum, so the single reading of the play button still falls inside the tone. For the other two tones, the play button is looked at before the length, so 12 and 14 seconds comfortably exceed the 5000 ms allowed there.

Some values show the difference. With a 15 second file on the window, the units digit is 5 and the tens digit is 1. Today `WaitForLength(player, 5, 5000)` returns true for it, because only the 5 is read. With the full check, the same call finds 5 in the units place, then expects 0 in the tens place and fails, while `WaitForLength(player, 15, 5000)` passes. Returning a `testing::AssertionResult` also lets the failure name the wrong digit, using `skin::kDisplayDigitNames`, which follows the same order of places as `DigitPlace`. The `EXPECT_TRUE` calls accept that type as they stand.

One more step depends on timing. The UTF-8 test waits for `kItem` at `kFirst` only, although its message speaks of the items, and later it clicks `kSecond`. Both items are probably drawn together, but if the second were absent, the click would do nothing and the failure would blame the file name. Waiting for the pixel at `kSecond` as well, with a message for each item, separates a menu fault from a name fault.

What the tests pin down stays the same: the accented neighbour in `josè/` must not be confused with the one in `josé/`, and the Windows-1251 name must find its file in another case. The two neighbours still differ in length, 12 against 15 seconds, so opening the wrong one shows in the units digit. The play button checks and the clean exit checks keep their present form.

@@ -21,12 +21,24 @@
 constexpr WindowPoint kFirst{160, 30};
 constexpr WindowPoint kSecond{210, 30};
 
-// Waits until the units digit of the total time, which shows the length in
-// seconds, shows `seconds`.
-bool WaitForLength(RealPlayer& player, int seconds, int ms) {
-  return player.WaitForPicture(Element::kTotalTime, seconds, ms, kSecondsUnits);
+// Waits until the total time shows a length of `seconds`, which is less than
+// a minute, in all six of its digits. The units digit has `ms` to come; the
+// other digits, due with it, have a second each.
+testing::AssertionResult WaitForLength(RealPlayer& player, int seconds, int ms) {
+  const int digits[] = {0, 0, 0, 0, seconds / 10, seconds % 10};  // by DigitPlace
+  for (int place = kSecondsUnits; place >= kHoursTens; --place) {
+    const int wait = place == kSecondsUnits ? ms : 1000;
+    if (!player.WaitForPicture(Element::kTotalTime, digits[place], wait, place)) {
+      return testing::AssertionFailure() << "the total time's " << skin::kDisplayDigitNames[place]
+                                         << " does not show " << digits[place];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
+// The play button is lit only while the media plays, so `ms` must be more
+// than all the waits between the click on the item and the last look at the
+// button.
 void WriteTone(const TempDir& dir, const std::string& name, int ms) {
   std::filesystem::create_directories((dir.path() / name).parent_path());
   WriteToneWav(dir.path() / name, ms, 8000);
@@ -36,8 +48,8 @@
   RealPlayer player("Été");
   const std::string dir = player.skin.dir.dir();
   ASSERT_NE(dir.find("Été"), std::string::npos);
-  WriteTone(player.skin.dir, "josé/Été.wav", 2000);
-  WriteTone(player.skin.dir, "josè/Été.wav", 5000);
+  WriteTone(player.skin.dir, "josé/Été.wav", 12000);
+  WriteTone(player.skin.dir, "josè/Été.wav", 15000);
   player.skin.dir.Write("item.bmp", MakeKeyedBmp(40, 20, kItem));
   // Names are taken from the working folder, the root folder here; the
   // second is written as on Windows, in another case.
@@ -46,13 +58,14 @@
                            Pairs(item, item, item, dir + "josé/Été.wav", 150, 20) + "]" + "[" +
                            Pairs(item, item, item, dir + "JOSÈ\\ÉTÉ.WAV", 200, 20) + "]";
   ASSERT_TRUE(player.Start(menu)) << player.exit_report;
-  ASSERT_TRUE(player.WaitForPixel(kFirst, kItem, 15000)) << "the items are not shown";
+  ASSERT_TRUE(player.WaitForPixel(kFirst, kItem, 15000)) << "the first item is not shown";
+  ASSERT_TRUE(player.WaitForPixel(kSecond, kItem, 5000)) << "the second item is not shown";
 
   player.Click(kFirst);
   EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 5000)) << "josé/Été.wav does not play";
-  EXPECT_TRUE(WaitForLength(player, 2, 3000)) << "not the 2 s file of josé/";
+  EXPECT_TRUE(WaitForLength(player, 12, 3000)) << "not the 12 s file of josé/";
   player.Click(kSecond);
-  EXPECT_TRUE(WaitForLength(player, 5, 5000)) << "not the 5 s file of josè/";
+  EXPECT_TRUE(WaitForLength(player, 15, 5000)) << "not the 15 s file of josè/";
   EXPECT_EQ(player.PixelOf(Element::kPlay), PictureColour(Element::kPlay, kActiveLook)) << "josè/Été.wav does not play";
 
   player.ClickElement(Element::kClose);
@@ -61,7 +74,7 @@
 
 TEST(NonAsciiNames, Windows1251MenuPlaysInAProgramFolderOutsideIt) {
   RealPlayer player("Été");
-  WriteTone(player.skin.dir, "Песни/Ёлка.wav", 4000);
+  WriteTone(player.skin.dir, "Песни/Ёлка.wav", 14000);
   player.skin.dir.Write("item.bmp", MakeKeyedBmp(40, 20, kItem));
   // "песни\ЁЛКА.WAV" in Windows-1251, relative to the program folder, where
   // the player is started this time.
@@ -74,7 +87,7 @@
 
   player.Click(kFirst);
   EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 5000)) << "Песни/Ёлка.wav does not play";
-  EXPECT_TRUE(WaitForLength(player, 4, 3000)) << "not the 4 s file";
+  EXPECT_TRUE(WaitForLength(player, 14, 3000)) << "not the 14 s file";
 
   player.ClickElement(Element::kClose);
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
